Two camera setup tests expect something to be off without first showing that it was on: the preview after a disconnect, and the speed list after a change to an LPT port. Both should establish the enabled state first, so a broken dialog cannot pass them.

Both weak spots have the same cause: a negative expectation with no positive one before it. In the preview test, the last part calls openPreview(), clicks kConnect to disconnect, refreshes the status and expects previewOpen() to be false. Nothing checks that this second openPreview() opened anything. In the port test, LPT2 is selected and the speed list is expected to be disabled straight away, and nothing in between says that the list was enabled just before.

Suppose openPreview() did nothing the second time. Under the present lines previewOpen() is false before the disconnect and false after it, so the test passes although refreshStatus() closed nothing. Under the new lines ASSERT_TRUE(setup->previewOpen()) stops the test at that point. Similarly, if enabled(cd::kSpeed) returned false at this stage whatever port was selected, the LPT2 expectation would still hold. The new step through COM2 would fail, because it requires true there before moving to LPT1 and requiring false.

I use ASSERT_TRUE for the two preconditions, because the expectations after them mean nothing once they fail. I keep the LPT2 check exactly as it is and put the COM2 to LPT1 change after it, rather than in front of it, so the direct selection of LPT2 stays covered from the same starting point. The new step calls refreshStatus() after each selection, since the enable rules work from the kept status and a stale one would blur what is being tested.

For the disconnect I also pin down its visible consequences: status().connected is false, and kPreview, kRestart and kPreviewExposure are disabled. This ties the closed preview to the lost connection and catches controls that stay usable without a camera. I do not check whether the preview is still open between the click and the refresh, because the click itself might legitimately close it. Only the test code has to change.

@@ -138,6 +138,16 @@
     setup->select(cd::kPort, indexOfPort("LPT2"));
     EXPECT_FALSE(setup->enabled(cd::kSpeed));
     EXPECT_EQ(setup->values().portIndex, indexOfPort("LPT2"));
+
+    // From a port whose speed list is known to be enabled, the change to an LPT port is what
+    // disables it.
+    setup->select(cd::kPort, indexOfPort("COM2"));
+    setup->refreshStatus();
+    ASSERT_TRUE(setup->enabled(cd::kSpeed)) << "COM2 again";
+    setup->select(cd::kPort, indexOfPort("LPT1"));
+    setup->refreshStatus();
+    EXPECT_FALSE(setup->enabled(cd::kSpeed)) << "LPT1 after COM2";
+    EXPECT_EQ(setup->values().portIndex, indexOfPort("LPT1"));
 }
 
 // The pattern cells and arrows show only in mode 1 (Luminosity) and mode 3 (Debayerization); the
@@ -251,11 +261,17 @@
 
     // The status closes a preview that can no longer run.
     setup->openPreview();
+    ASSERT_TRUE(setup->previewOpen()) << "nothing to close otherwise";
+    EXPECT_TRUE(setup->enabled(cd::kRestart));
+    EXPECT_TRUE(setup->enabled(cd::kPreviewExposure));
     // A second Connect click disconnects; the following refreshStatus closes the preview that can
     // no longer run.
     setup->click(cd::kConnect);
     setup->refreshStatus();
+    EXPECT_FALSE(setup->status().connected);
     EXPECT_FALSE(setup->previewOpen());
+    for (int id : {cd::kPreview, cd::kRestart, cd::kPreviewExposure})
+        EXPECT_FALSE(setup->enabled(id)) << id;
 }
 
 TEST_F(CameraSetupTest, ProfilesRetitleTheDialog)
